Tidy the repeated checks in the patterns editor tests. The "Unable to open file" message is spelled out separately in the load, save and regular-file tests. The memo's lines and Modified flag are checked by separate statements each time. The blank-list and cancel tests count two messages but compare the text of just one.

Please state the wording once, check the memo's lines and flag together in the load and save tests, and compare both message texts in the blank-list and cancel tests. No existing check may get weaker, and the program itself stays as it is.

These tests keep asking the same three questions after a handler runs: which messages were shown, what the lines are, and whether Modified is set. Each test spells the questions out by hand, and the spellings have drifted apart. The load test checks Lines and Modified in two statements, twice. The save test checks only Modified after a successful save, and checks both in its failure loop.

The message for a file that cannot be opened is built from the same pieces in three tests. The load test concatenates the text with view_.File, the save test concatenates it with dir_.file("no/such/p.txt"), and the regular-file test concatenates it with name. If the wording ever changes on purpose, three expressions have to follow, and a typo in one of them looks like a fault in the program. One small function, CannotOpenText, can hold the sentence for these tests.

That function has to be a free function, not a member of the fixture. The regular-file test is a plain TEST in its own suite, outside the unnamed namespace, so it cannot reach a protected member of PatternsEditorTest. A function in the unnamed namespace is visible to the rest of the same source file, so I put it directly after the fixture class.

For the memo I want one value to compare. A helper that runs the two EXPECT_EQ statements itself would also remove the repetition, but a failure would then be reported at the helper's line and not at the test's line. If Memo returns a pair of the lines and the flag, the EXPECT_EQ stays in the test, so the failure location remains useful. Google Test can print and compare such a pair, so no custom printer is needed.

The message counts hide a real gap. The blank-list test asserts that two messages exist and then reads only Messages[1], so the text shown for the completely empty list is not compared. The cancel test does the reverse: it asserts two messages and reads only Messages[0], so the second question is only counted. FakeDialogs already has Texts(), which returns every recorded text in order. Comparing that with a list holding the expected sentence twice covers the count, the order and both texts in one statement.

Take the blank-list test as an example. Suppose the first refusal showed "No patterns" and the second showed "This is an empty patterns list.". Today the size is 2 and Messages[1] matches, so the test passes. With the whole list compared, the first element differs from the expected sentence and the test fails. With the program behaving properly, both elements are "This is an empty patterns list." and the comparison holds, because OKBtnClick is documented to show its message for a blank list, and the empty list and the list of spaces both count as blank.

The ASSERT_EQ on the size exists to make the indexing safe. Once the lists are compared as wholes there is no index to protect, so an EXPECT_EQ is enough. If only one message were recorded, the two lists would have different sizes and the check would still fail, with both lists printed.

The last message needs a little more care. The save loop guards with ASSERT_FALSE on an empty list before it calls back(), while the load test calls back() with no guard. In the load test the earlier questions have probably already filled the list, so this is an inconsistency more than an actual crash. LastMessage can handle the empty case for both tests by returning a value-initialized Message. Its Kind is then mtWarning, which has the value 0, and its Text is empty. The save loop expects mtError, and the load test expects a non-empty sentence, so a missing message still fails.

I considered merging the load failure and the save failures into one shared check, but their conditions are not the same. The load test compares the full text, while the save loop compares only the start, because the write failure on /dev/full probably carries a system reason after the file name. One common prefix check would loosen the load test. The save loop also checks Kind and ActiveControl, which the load test does not, and I do not want to add claims about those here.

The save loop with "/dev/full" shows that the meaning is kept. Today the last message must be an mtError whose text starts with "Unable to write file: /dev/full", Lines must equal {"a,b", "", "c d"}, and Modified must be true. Afterwards the first two conditions are read from one copy of the last message, and the memo is compared with a pair of those lines and true. For the path under the missing folders, the expected text is still "Unable to open file: ", then the path, then a full stop. The path itself only has to be written once.

The successful save can use the same expected pair, which means it now compares the lines as well as the flag. That is a slightly stronger check, and it is safe: the failure loop already requires the same model to hold the same lines after later saves, so a successful save cannot have changed them. The load test keeps its literal values, with the five loaded lines and true in one case, and {"mine"} and false in the other.

What must stay pinned is everything the tests already hold: the return values of the handlers, the file contents, the reload, the empty message list after a good save, and the focus on PatternsMemo after each failure. None of those statements has to move or change. The new helpers call only what FakeDialogs and the model already offer, so no header changes, and std::pair is already used in the save test.

@@ -58,10 +58,29 @@
     m.Modified = modified;
     return m;
   }
+  // What a handler left in the memo, the lines and the Modified flag, as one value. The tests
+  // compare it themselves, so a failure is reported at the line of the test.
+  using MemoState = std::pair<Strings, bool>;
+  static MemoState Memo(const TPatternsEditModel& m) { return {m.Lines, m.Modified}; }
+  // The message shown last. With none shown it is a warning without a text, which matches neither
+  // an expected error nor an expected text, so a missing message fails the check.
+  testsupport::FakeDialogs::Message LastMessage() const
+  {
+    if (dialogs_.Messages.empty())
+      return {};
+    return dialogs_.Messages.back();
+  }
   testsupport::ScratchFolder dir_;
   testsupport::FakeDialogs dialogs_;
   FakeEditView view_;
 };
+
+// The message for a file that cannot be opened. Loading and saving word it alike, and
+// LoadPatternsFile throws it.
+std::string CannotOpenText(const std::string& fileName)
+{
+  return "Unable to open file: " + fileName + ".";
+}
 
 TEST_F(PatternsEditorTest, ListOffsetsBecomeMemoPositions)
 {
@@ -127,8 +146,7 @@
     TPatternsEditModel m = Model(lines, true);
     EXPECT_FALSE(m.OKBtnClick());
   }
-  ASSERT_EQ(dialogs_.Messages.size(), 2u);
-  EXPECT_EQ(dialogs_.Messages[1].Text, "This is an empty patterns list.");
+  EXPECT_EQ(dialogs_.Texts(), Strings(2, "This is an empty patterns list."));
   // One non-space character is enough, even with the text unmodified.
   EXPECT_TRUE(Model({" x"}, false).OKBtnClick());
 }
@@ -143,8 +161,8 @@
   TPatternsEditModel m = Model({"a"}, true);
   EXPECT_FALSE(m.CanCancel());
   EXPECT_TRUE(m.CanCancel());
-  ASSERT_EQ(dialogs_.Messages.size(), 2u);
-  EXPECT_EQ(dialogs_.Messages[0].Text, "Patterns modified. Abandon changes?");
+  // Both attempts asked the same question.
+  EXPECT_EQ(dialogs_.Texts(), Strings(2, "Patterns modified. Abandon changes?"));
 }
 
 TEST_F(PatternsEditorTest, LoadAsksFirstReadsEveryLineEndAndRestoresOnFailure)
@@ -159,16 +177,14 @@
   EXPECT_EQ(view_.Chosen, 0);
   dialogs_.Answers = {mrYes};
   EXPECT_TRUE(m.LoadBtnClick());
-  EXPECT_EQ(m.Lines, (Strings{"one", "two", "three", "four", ""}));
-  EXPECT_TRUE(m.Modified);
+  EXPECT_EQ(Memo(m), MemoState(Strings{"one", "two", "three", "four", ""}, true));
 
   TPatternsEditModel kept = Model({"mine"}, false);
   // A failed load leaves the lines and the Modified flag as they were.
   view_.File = dir_.file("missing.txt");
   EXPECT_FALSE(kept.LoadBtnClick());
-  EXPECT_EQ(kept.Lines, Strings{"mine"});
-  EXPECT_FALSE(kept.Modified);
-  EXPECT_EQ(dialogs_.Messages.back().Text, "Unable to open file: " + view_.File + ".");
+  EXPECT_EQ(Memo(kept), MemoState(Strings{"mine"}, false));
+  EXPECT_EQ(LastMessage().Text, CannotOpenText(view_.File));
 }
 
 TEST_F(PatternsEditorTest, SaveWritesCrLfAndReportsFailures)
@@ -180,22 +196,24 @@
   m.SaveBtnClick();
   EXPECT_EQ(readFile(view_.File), "a,b\r\n\r\nc d\r\n");
   EXPECT_EQ(LoadPatternsFile(view_.File), lines);
-  EXPECT_TRUE(m.Modified);
+  // No save, good or failed, changes the memo.
+  const MemoState kept(lines, true);
+  EXPECT_EQ(Memo(m), kept);
   EXPECT_TRUE(dialogs_.Messages.empty());
 
   // Writing fails on /dev/full, while a path under missing folders fails at open. Only the start
   // of each message is compared.
+  const std::string noFolder = dir_.file("no/such/p.txt");
   const std::pair<std::string, std::string> failures[] = {
       {"/dev/full", "Unable to write file: /dev/full"},
-      {dir_.file("no/such/p.txt"), "Unable to open file: " + dir_.file("no/such/p.txt") + "."}};
+      {noFolder, CannotOpenText(noFolder)}};
   for (const auto& [file, message] : failures) {
     view_.File = file;
     m.SaveBtnClick();
-    ASSERT_FALSE(dialogs_.Messages.empty());
-    EXPECT_EQ(dialogs_.Messages.back().Kind, mtError);
-    EXPECT_EQ(dialogs_.Messages.back().Text.substr(0, message.size()), message);
-    EXPECT_EQ(m.Lines, lines);
-    EXPECT_TRUE(m.Modified);
+    const testsupport::FakeDialogs::Message shown = LastMessage();
+    EXPECT_EQ(shown.Kind, mtError);
+    EXPECT_EQ(shown.Text.substr(0, message.size()), message);
+    EXPECT_EQ(Memo(m), kept);
     // After each failure, focus returns to the memo.
     EXPECT_EQ(m.ActiveControl, "PatternsMemo");
   }
@@ -235,7 +253,7 @@
       // This is reached only if LoadPatternsFile did not throw.
       ADD_FAILURE() << name;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to open file: " + name + ".");
+      EXPECT_EQ(std::string(e.what()), CannotOpenText(name));
     }
   }
 }
